The log writer and both loggers accept either a file name or a file that the caller already has open, such as stderr. The tests hand over an open file only to provoke a write failure, so no test shows that a line ever arrives in a caller's file. Please cover the successful case for the file writer, the standard logger and the no-alloc logger: lines arrive in order among the caller's own text, and the caller can go on writing after clean-up. Also check that the writer prefers a name when it gets both.

The option records for the writer and for the loggers have two ways to say where lines go: `filename`, or `file` when the name is null. The second way is the one a program uses to send runtime lines to stderr or to a stream it already writes to. The contract in the headers is that the caller keeps such a file, which means two things: the lines arrive there, and the stream is still usable once `clean_up` has run.

At present the tests exercise `file` with a stream opened in mode "r". In the writer test, initialisation succeeds, the write returns -1, and `std::fclose(read_only)` must then return 0. The no-alloc test does the same with a logger. Both cases are useful, but they pin only the failure path and the fact that the stream is not closed.

That leaves a real hole. An implementation that returned -1 for every open file, or sent the line to the wrong stream, would satisfy the read-only checks as long as it raised `ZYL_ERROR_FILE_WRITE_FAILURE`. The standard logger probably has no case with an open file at all, because its existing checks are about a named file.

The natural answer is a writable stream that the test shares with the code under test. The test writes some text of its own, lets the writer or logger add a line, writes again, closes the stream and reads the file back. The text written after clean-up is stronger evidence than a zero from `fclose`, because it shows that the stream still accepts output and has not merely been left unclosed.

The order of the text needs some care. I do not want the test to assume whether the implementation goes through the stream's buffer or writes to the descriptor beneath it. If my own text stayed in the buffer while the code under test wrote to the descriptor, the order in the file would change without any fault. Flushing after each of the test's own writes removes that dependence, and the file is read only after `fclose` has flushed whatever is left.

Three new cases and the two read-only ones all need to open a stream, check it and close it, so I put that into a small class, `CallersFile`. `Put` writes and flushes and reports whether both steps worked. `Close` returns the result of `fclose`, so the existing checks for 0 remain as strict as they are. The destructor closes the stream only if `Close` has not been called, which also covers a test that leaves early through a failed `ASSERT`.

I considered leaving the read-only cases on a plain `FILE*`. They would work, but the file would then have two conventions for the same thing, and the plain form leaks the stream when an assertion in the middle fails. Moving them changes no expectation: the mode is still "r", the null check is still there, and the closing check still expects 0.

Passing stderr itself would be closer to real use, but the test would then have to capture the output of the whole process, which also carries the test framework's own messages. A file in the temporary directory, opened in mode "a", follows the same path through the options and can be compared exactly.

For the writer, the example is concrete. With the read-only stream, writing the line "refused\n" gives -1 and `ZYL_ERROR_FILE_WRITE_FAILURE`, and no text can arrive. With the writable stream, the test puts "before\n", the writer adds "one line\n", and the test puts "after\n" once clean-up has run. The file must then read "before\none line\nafter\n" as a whole, so a lost, repeated or displaced line breaks the comparison.

The same test is the right place for the rule that `file` is used only when `filename` is null. I initialise the writer with both and write "named line\n". The named file must contain exactly that, and the shared file must still hold its three earlier lines and nothing more. Both files are read only after the shared stream is closed, so a line sent to the wrong stream cannot hide in a buffer.

The standard logger writes from a background thread, so the test must not write its own text while a line may still be queued. It puts "before\n" ahead of the set-up and "after\n" only after `clean_up`, because the background channel writes every queued line before its thread ends. The timestamp and the thread id vary, so the middle line is checked by its start, "[INFO] [", and its end, "] [thread] - to the caller". The outer two lines are compared exactly.

The no-alloc logger formats and writes within the call, so the test can go one step further and put "between\n" while the logger is still active. The expected file has four lines: a warning that ends in "first", then "between", then an error that ends in "second", then "after". Each `log` call must also return 0, in contrast to the -1 that the read-only stream gives for the line "x".

Both logger cases use the counting allocator and expect `live` to be 0 after clean-up. Open files can take a different release path from named ones, since one is closed and the other is not, and a skipped close could easily bring a skipped release with it. They also call `zyl_common_library_init`, because the subject names "thread" and "bus" come from the registered table and a second call does nothing.

The headers already promise all of this, so the new cases should hold for the program as it stands and nothing outside the tests has to change. The introductory comment should mention the caller's file too, since it describes lines going into a file without saying who opened it. I leave out a multi-threaded case on a shared stream, because it would test the locking rather than the `file` option.

@@ -4,7 +4,8 @@
  * over and destroys it after writing, while a refused line stays with the sender. The counting
  * allocator makes that ownership visible, since its live count must return to zero after clean-up.
  * The no-alloc logger does the same job with a fixed buffer and is checked for acquiring nothing
- * after its set-up.
+ * after its set-up. The file is either opened by name or handed over open by the caller, who must
+ * find the lines in it and be able to go on using it after clean-up.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/common_library.h>
@@ -91,6 +92,36 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A file the test keeps open while a writer or logger uses it, as a program does with stderr.
+class CallersFile {
+ public:
+  CallersFile(const std::string& path, const char* mode)
+      : file_(std::fopen(path.c_str(), mode)) {}
+  ~CallersFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CallersFile(const CallersFile&) = delete;
+  CallersFile& operator=(const CallersFile&) = delete;
+
+  FILE* get() const { return file_; }
+
+  // Writes the caller's own text. Flushed at once, so that the order in the file does not depend
+  // on whether the code under test goes through the stream's buffer.
+  bool Put(const std::string& text) {
+    return std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0;
+  }
+
+  // The result of fclose. Called at most once, and before the file is read back.
+  int Close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file);
+  }
+
+ private:
+  FILE* file_;
+};
+
 TEST(LogFileWriterTest, WritesToNamedOwnerOnlyFilesAndReportsFailures) {
   TempDir dir;
   const std::string path = dir.File("runtime.log");
@@ -143,9 +174,9 @@
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_ARGUMENT);
 
   // A file that cannot be written: the caller's file stays open after clean-up.
-  FILE* read_only = std::fopen(path.c_str(), "r");
-  ASSERT_NE(read_only, nullptr);
-  options = {nullptr, read_only};
+  CallersFile read_only(path, "r");
+  ASSERT_NE(read_only.get(), nullptr);
+  options = {nullptr, read_only.get()};
   // Initialisation accepts the read-only stream. The failure appears when the first line is
   // written.
   ASSERT_EQ(zyl_log_writer_init_file(&writer, zyl_default_allocator(), &options), 0);
@@ -155,7 +186,36 @@
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_FILE_WRITE_FAILURE);
   zyl_string_destroy(line);
   writer.vtable->clean_up(&writer);
-  EXPECT_EQ(std::fclose(read_only), 0);
+  EXPECT_EQ(read_only.Close(), 0);
+}
+
+TEST(LogFileWriterTest, CallersFileReceivesLinesUnlessANameIsGiven) {
+  TempDir dir;
+  const std::string path = dir.File("shared.log");
+  CallersFile shared(path, "a");
+  ASSERT_NE(shared.get(), nullptr);
+  ASSERT_TRUE(shared.Put("before\n"));
+  zyl_log_writer writer{};
+  zyl_log_writer_file_options options = {nullptr, shared.get()};
+  ASSERT_EQ(zyl_log_writer_init_file(&writer, zyl_default_allocator(), &options), 0);
+  zyl_string* line = NewLine(zyl_default_allocator(), "one line\n");
+  EXPECT_EQ(writer.vtable->write(&writer, line), 0);
+  zyl_string_destroy(line);
+  writer.vtable->clean_up(&writer);
+  // Still open and writable for the caller.
+  EXPECT_TRUE(shared.Put("after\n"));
+
+  // With both given, the name decides and the open file is left alone.
+  const std::string named = dir.File("named.log");
+  options = {named.c_str(), shared.get()};
+  ASSERT_EQ(zyl_log_writer_init_file(&writer, zyl_default_allocator(), &options), 0);
+  line = NewLine(zyl_default_allocator(), "named line\n");
+  EXPECT_EQ(writer.vtable->write(&writer, line), 0);
+  zyl_string_destroy(line);
+  writer.vtable->clean_up(&writer);
+  EXPECT_EQ(shared.Close(), 0);
+  EXPECT_EQ(ReadTextFile(path), "before\none line\nafter\n");
+  EXPECT_EQ(ReadTextFile(named), "named line\n");
 }
 
 // In a folder others may write, a file made there first, open to them, never receives a line: the
@@ -266,6 +326,34 @@
   EXPECT_EQ(counting.live, 0);
 }
 
+TEST(PipelineLoggerTest, StandardLoggerWritesToTheCallersOpenFile) {
+  zyl_common_library_init(nullptr);
+  TempDir dir;
+  const std::string path = dir.File("shared.log");
+  CallersFile shared(path, "a");
+  ASSERT_NE(shared.get(), nullptr);
+  ASSERT_TRUE(shared.Put("before\n"));
+  LogPipelineAllocator counting;
+  zyl_logger logger{};
+  const zyl_logger_standard_options options = {ZYL_LL_INFO, nullptr, shared.get()};
+  ASSERT_EQ(zyl_logger_init_standard(&logger, &counting.allocator, &options), 0);
+  zyl_logger_set(&logger);
+  ZYL_LOGF_INFO(ZYL_LS_COMMON_THREAD, "to the %s", "caller");
+  zyl_logger_set(nullptr);
+  // Writes the queued line, so the caller's next text comes after it.
+  logger.vtable->clean_up(&logger);
+  EXPECT_EQ(counting.live, 0);
+  EXPECT_TRUE(shared.Put("after\n"));
+  EXPECT_EQ(shared.Close(), 0);
+
+  const std::vector<std::string> lines = Lines(ReadTextFile(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(lines[1].substr(0, 8), "[INFO] [");
+  EXPECT_TRUE(EndsWith(lines[1], "] [thread] - to the caller")) << lines[1];
+  EXPECT_EQ(lines[2], "after");
+}
+
 // A channel that refuses every line, leaving it with the sender.
 struct RefusingChannel {
   static int Send(zyl_log_channel*, zyl_string*) { return -1; }
@@ -350,10 +438,10 @@
   TempDir dir;
   const std::string path = dir.File("ro.log");
   WriteTextFile(path, "");
-  FILE* read_only = std::fopen(path.c_str(), "r");
-  ASSERT_NE(read_only, nullptr);
-  zyl_logger logger{};
-  const zyl_logger_standard_options options = {ZYL_LL_TRACE, nullptr, read_only};
+  CallersFile read_only(path, "r");
+  ASSERT_NE(read_only.get(), nullptr);
+  zyl_logger logger{};
+  const zyl_logger_standard_options options = {ZYL_LL_TRACE, nullptr, read_only.get()};
   ASSERT_EQ(zyl_logger_init_noalloc(&logger, zyl_default_allocator(), &options), 0);
   zyl_reset_error();
   // The write error is returned by the same call, so a line is not left in a stream buffer to fail
@@ -361,7 +449,34 @@
   EXPECT_EQ(logger.vtable->log(&logger, ZYL_LL_INFO, 0, "x"), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_FILE_WRITE_FAILURE);
   logger.vtable->clean_up(&logger);
-  EXPECT_EQ(std::fclose(read_only), 0);  // not closed by the logger
+  EXPECT_EQ(read_only.Close(), 0);  // not closed by the logger
+}
+
+TEST(NoAllocLoggerTest, CallersFileReceivesLinesAmongTheCallersOwn) {
+  zyl_common_library_init(nullptr);
+  TempDir dir;
+  const std::string path = dir.File("shared.log");
+  CallersFile shared(path, "a");
+  ASSERT_NE(shared.get(), nullptr);
+  LogPipelineAllocator counting;
+  zyl_logger logger{};
+  const zyl_logger_standard_options options = {ZYL_LL_WARN, nullptr, shared.get()};
+  ASSERT_EQ(zyl_logger_init_noalloc(&logger, &counting.allocator, &options), 0);
+  EXPECT_EQ(logger.vtable->log(&logger, ZYL_LL_WARN, ZYL_LS_COMMON_BUS, "first"), 0);
+  // This logger writes within the call, so the caller may add text while it is in use.
+  EXPECT_TRUE(shared.Put("between\n"));
+  EXPECT_EQ(logger.vtable->log(&logger, ZYL_LL_ERROR, ZYL_LS_COMMON_BUS, "second"), 0);
+  logger.vtable->clean_up(&logger);
+  EXPECT_EQ(counting.live, 0);
+  EXPECT_TRUE(shared.Put("after\n"));
+  EXPECT_EQ(shared.Close(), 0);
+
+  const std::vector<std::string> lines = Lines(ReadTextFile(path));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(EndsWith(lines[0], "] [bus] - first")) << lines[0];
+  EXPECT_EQ(lines[1], "between");
+  EXPECT_TRUE(EndsWith(lines[2], "] [bus] - second")) << lines[2];
+  EXPECT_EQ(lines[3], "after");
 }
 
 }  // namespace
